The window tests mostly follow sends that run to their natural end. They do not cover a send that is stopped, a hub window that is destroyed while its send runs, or a backup that cannot be written, and in these cases a unit could be left half-written or the step pause left wrong. Please cover these three cases, including that the unit's edited byte stays as it was. The confirmation test should also check that nothing starts while the question is open, and that agreeing really changes the unit. The timeout test should check the reported outcome too.

The confirmation test flips one bit of the image at address 600, clicks SEND, and answers the ConfirmSend box first with No and then with Yes. It looks at `Running()` and at the request list only after the answer has been clicked. A window that started the run as soon as it showed the box, and stopped it again on No, could get past the `Running()` check. The comment above the test promises that nothing is sent until the user agrees, so the moment before the answer is the one to look at.

I therefore check inside the loop, just before `box->button(answer)->click()`, that the run is not running and that the unit has recorded no request. This holds in both rounds. In the first round the requests have just been cleared, and in the second the No answer has sent nothing, which the existing check after the click already requires.

The same test ends with `SendOutcome::Completed` and goes no further. That says the run believes it finished, not that the byte reached the unit. Suppose address 600 holds 4 when the unit is read. The image then holds 5, and today the test passes whether the unit ends with 4 or 5. With the new check on `rig.unit.Peek(kEditedAddress)`, only 5 passes.

The other new field-unit cases need that same one-bit change, so I move it into a small helper, `EditOneByte`, next to `Route`. It returns the edited value for the test that compares it at the end. The address becomes the constant `kEditedAddress`, because it is now used for the image and for the unit's memory in several tests, and a bare 600 in each place would invite a mismatch.

The largest gap is the hub window that goes away in the middle of a send. The hub send raises the step pause to `TSendRun::kHubStepDelay`, which is 1000, and the earlier pause has to come back afterwards. The declared contract of the `TSendRun` destructor is that it stops a running conversation, restores that pause and leaves the sequencer without an owner. Restoring it through the Close button is a different route from restoring it on destruction, so one does not prove the other.

In the new hub case the pause starts at 7, becomes 1000 on the click, and must be 7 again once the window is deleted. If the destructor forgot the pause, the codec would keep 1000 and every later conversation would probably crawl. Choosing 7 rather than the rig's own value makes the restored number impossible to confuse with a default.

I delete the window directly instead of clicking Close. The window is documented to ask first when it is closed during a send, and I would have to guess how that question is built in order to answer it. Deletion needs no dialog, and it is also probably what happens to a child window when its parent is destroyed.

The timing has to be deterministic. The rig uses a dispatcher that runs nothing by itself, so after the click I do not call it at all. The send is then certainly still in progress, which `ASSERT_TRUE(w->Talking())` confirms, and no reply can have been handled. No sleep or polling is needed to catch the run halfway.

`Route` leaves lambdas in the rig that capture the raw window pointer. Once the window is deleted, they would be dangling if the port delivered anything. I clear `onData` and `onTimeout` before the deletion, so that a fault in the code under test shows up as a failed check rather than as a crash inside the test's own wiring.

After the deletion I move the virtual clock forward by twice `TSendRun::kAfterSerialMs`, which is longer than either of the run's declared waits around the serial number. Any continuation that the run left behind gets its chance to fire. The pause must still be 7, the sequencer must still be idle, and the hub's byte at 64200 must have the value it had before the click rather than 0x31.

For stopping, I call `Run().Stop()` rather than the Stop button, because the button asks for confirmation first, and the behaviour I want to pin is how the send ends. `Stop()` must return false before the click, true while the send runs, and false again afterwards. The outcome must be `Stopped`, `WritingBegan()` must be false, the port must be closed and SEND must be enabled again. With the unit holding 4 and the image holding 5, the unit must still hold 4.

For the backup, I install a writer that always returns an error text, instead of making the directory read-only. File permissions do not stop a test that runs as root, and the writer hook exists for this kind of substitution. The writer also records the path and the hub flag it receives, so the test can show that it was really asked for a field-unit backup inside the test's own folder. Without that, a `BackupFailed` outcome that came from somewhere else would look the same.

I leave the messages of the stopped send and of the failed backup unchecked. The outcome, the enabled button and the unit's memory are what a user depends on, and I would need to confirm the exact wording before pinning it. I also do not claim that a failed backup puts nothing at all on the line, since a field-unit send probably reads the unit before it saves the backup. What must hold is that the edited byte does not arrive.

In the timeout test, the label text is already compared with "Error : Timeout". I add the outcome beside it, because `Timeout` and `Stopped` are separate values and other code probably branches on the value rather than on the text. A run that showed the right label but ended as `Stopped` passes that test today and will fail it afterwards.

@@ -1,5 +1,6 @@
 // The Send to Unit windows, offscreen, against simulated units: what they
-// show before, during and after a send, and the hub window's step pause.
+// show before, during and after a send, how a send ends when it is stopped,
+// loses its window or cannot write its backup, and the hub window's step pause.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,16 @@
   rig.shell.active = w->objectName().toStdString();
   rig.onData = [w](const Bytes& r) { w->PortData(r); };
   rig.onTimeout = [w] { w->PortTimeout(); };
+}
+
+// The field unit's byte that the tests edit.
+constexpr int kEditedAddress = 600;
+
+// Flips one bit of that byte in the session's image; returns the new value.
+int EditOneByte(SendRig& rig) {
+  const int edited = rig.session.Image.At(kEditedAddress) ^ 1;
+  rig.session.Image.Set(kEditedAddress, edited);
+  return edited;
 }
 
 TEST(SendWindows, HubWindowSendsAndCloseRestoresThePause) {
@@ -76,6 +87,37 @@
   EXPECT_EQ(rig.seq.Owner(), nullptr);
 }
 
+// A hub window destroyed in the middle of a send, without Close, must leave
+// the link as it found it and the hub unwritten.
+TEST(SendWindows, HubWindowDeletedDuringASendRestoresThePause) {
+  App();
+  SendRig rig(10);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.Connect(true));
+  rig.com.FStepDelay = 7;
+  const int before = rig.unit.Peek(64200);
+  rig.session.Image.SetHub(64200, 0x31);
+  TempDir dir;
+  auto* w = new TfSendHcu(rig.seq, rig.session, &rig.images);
+  w->Run().SetBackupDirectory(dir.path());
+  Route(rig, w);
+  w->Button1->click();
+  // The dispatcher is not run after the click, so the send is still at its start.
+  ASSERT_TRUE(w->Talking());
+  ASSERT_EQ(rig.com.FStepDelay, TSendRun::kHubStepDelay);
+  // The routed handlers hold the window's pointer: drop them before it dangles.
+  rig.onData = nullptr;
+  rig.onTimeout = nullptr;
+  delete w;
+  EXPECT_EQ(rig.seq.Owner(), nullptr);
+  EXPECT_FALSE(rig.port.IsOpen());
+  // Whatever the send had scheduled gets its chance to run, and must do nothing.
+  rig.dispatcher.AdvanceBy(2 * TSendRun::kAfterSerialMs);
+  EXPECT_EQ(rig.com.FStepDelay, 7);
+  EXPECT_FALSE(rig.seq.Running());
+  EXPECT_EQ(rig.unit.Peek(64200), before);
+}
+
 TEST(SendWindows, FieldWindowShowsTheTimeout) {
   App();
   SendRig rig(20);
@@ -90,6 +132,7 @@
   Route(rig, w);
   w->Button1->click();
   ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return !w->Run().Running(); }, 5000ms));
+  EXPECT_EQ(w->Run().Outcome(), SendOutcome::Timeout);
   EXPECT_EQ(w->Label1->text(), "Error : Timeout");
   EXPECT_EQ(rig.shell.status, "Error : Timeout");
   EXPECT_EQ(rig.shell.connection, "Offline");
@@ -107,7 +150,7 @@
   SendRig rig(20);
   ASSERT_TRUE(rig.started);
   ASSERT_TRUE(rig.Connect(false));
-  rig.session.Image.Set(600, rig.session.Image.At(600) ^ 1);
+  const int edited = EditOneByte(rig);
   TempDir dir;
   auto* w = new TfSend(rig.seq, rig.session, &rig.images);
   w->Run().SetBackupDirectory(dir.path());
@@ -122,6 +165,9 @@
     auto* box = w->findChild<QMessageBox*>("ConfirmSend");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("This send changes 1 byte")) << box->text().toStdString();
+    // While the question is open nothing has started, in either round.
+    EXPECT_FALSE(w->Run().Running());
+    EXPECT_TRUE(rig.unit.Requests().empty());
     box->button(answer)->click();
     // Posted deletions are flushed so the next round's findChild meets only the box that round
     // opens.
@@ -133,6 +179,61 @@
   }
   ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return !w->Run().Running(); }, 10000ms));
   EXPECT_EQ(w->Run().Outcome(), SendOutcome::Completed);
+  EXPECT_EQ(rig.unit.Peek(kEditedAddress), edited);
+  delete w;
+}
+
+TEST(SendWindows, StoppedSendLeavesTheUnitUnwritten) {
+  App();
+  SendRig rig(20);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.Connect(false));
+  const int before = rig.unit.Peek(kEditedAddress);
+  EditOneByte(rig);
+  TempDir dir;
+  auto* w = new TfSend(rig.seq, rig.session, &rig.images);
+  w->Run().SetBackupDirectory(dir.path());
+  Route(rig, w);
+  EXPECT_FALSE(w->Run().Stop());  // nothing runs yet
+  w->Button1->click();
+  ASSERT_TRUE(w->Talking());
+  EXPECT_TRUE(w->Run().Stop());
+  EXPECT_FALSE(w->Talking());
+  EXPECT_EQ(w->Run().Outcome(), SendOutcome::Stopped);
+  EXPECT_FALSE(w->Run().WritingBegan());
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_TRUE(w->Button1->isEnabled());
+  EXPECT_FALSE(w->Run().Stop());  // nor any more
+  EXPECT_EQ(rig.unit.Peek(kEditedAddress), before);
+  delete w;
+}
+
+// Without a backup of the setup read at connection the unit is not written.
+TEST(SendWindows, FailedBackupLeavesTheUnitUnwritten) {
+  App();
+  SendRig rig(20);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.Connect(false));
+  const int before = rig.unit.Peek(kEditedAddress);
+  EditOneByte(rig);
+  TempDir dir;
+  std::string path;
+  bool forHub = true;
+  auto* w = new TfSend(rig.seq, rig.session, &rig.images);
+  w->Run().SetBackupDirectory(dir.path());
+  w->Run().SetBackupWriter([&](const std::string& p, const ConnectionImage&, bool hub) {
+    path = p;
+    forHub = hub;
+    return std::string("No room for the backup");
+  });
+  Route(rig, w);
+  w->Button1->click();
+  ASSERT_TRUE(rig.dispatcher.RunUntil([&] { return !w->Run().Running(); }, 10000ms));
+  EXPECT_EQ(w->Run().Outcome(), SendOutcome::BackupFailed);
+  EXPECT_EQ(path.rfind(dir.path(), 0), 0u) << path;
+  EXPECT_FALSE(forHub);
+  EXPECT_TRUE(w->Button1->isEnabled());
+  EXPECT_EQ(rig.unit.Peek(kEditedAddress), before);
   delete w;
 }
 
